The send worker benchmark prints one average rate for its 1,000 small messages and another for the 20 sent with the DATA pauses on. An average hides a few very slow sends. It also cannot show whether sends slow down as one folder takes more of them, and the cost of the pauses has to be worked out by hand from two rates. After these two runs, please also print the spread of the time per send. For the long run, show early sends against late ones, and state the pause cost per message. The existing lines and the success result should stay as they are.

`SendWithWorker` starts one `Stopwatch` before its loop, runs `folder.Send` for every page, and hands the count, the bytes and the watch to `PrintFigure`. That is the only timing taken, so a run of 1,000 sends is reduced to a total and the rates derived from it. The function then returns a bool, and nothing about an individual send survives the loop.

A total is a poor description of this workload, because each page is a SEND of its own with its own worker run. What a user waits for is one such run. Suppose 980 sends take 4 ms each and 20 take 400 ms each. The sends add up to 11.92 s, and the present line shows roughly 84 msg/s, or about 12 ms per message. No message in that example takes 12 ms, and nothing on the line hints at the 400 ms group.

With the time of each send kept, the same example gives a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 400 ms and a slowest send of 400 ms. That points straight at a small group of stalls instead of a uniformly slower worker. I also want the position of the slowest send, since a slow first send suggests start-up cost, while a slow one in the middle suggests something else.

There is a second question that an average cannot answer. All pages of one call go through the same `SendingFolder`, which keeps a mail database with sent rows, so the last send probably works on a fuller store than the first. If some query or write grows with the number of rows, the total rises a little and nobody can tell why. Comparing the median of the first 100 sends with the median of the last 100 shows it directly.

The third gap is the run with the pauses. The comment on `kPausedCount` says that these 20 messages exist to show what the client's pauses after DATA cost, but the program never states that cost. The reader has to invert two msg/s values and subtract them. If unpaused sends take 4 ms and paused ones take 204 ms, the answer is 200 ms a message, and the benchmark can simply say so.

For that comparison I do not want the median of all 1,000 unpaused sends. The paused run uses copies of the first `kPausedCount` pages and begins in a fresh folder, so its fair counterpart is the first 20 sends of the unpaused run, which send the same pages at the same positions in a fresh folder. Against the whole long run, any slowdown from a growing folder would be subtracted from the pause cost and make it look too small.

`SendWithWorker` therefore has to give its caller more than a bool. An output parameter would work, but the attachment run would have to supply a vector that it never reads. Returning `std::optional<SendTimes>` keeps failure and result in one value: it is empty in exactly the cases where the function returns false today, namely a failed send or a count from `TakeSpool` that differs from the number of pages. The attachment run only asks `has_value()`.

I take the time around `folder.Send` alone. Copying the page in the loop header and setting its sender stay outside the measured span, as does `TakeSpool` after the loop. The existing figure does include those, since its watch runs until `PrintFigure` reads it. I leave that figure alone so that its numbers remain comparable with earlier runs, which means that the median is not expected to equal the inverse of the printed msg/s value.

`Clock` and `SecondsSince` from `NetBench.h` already provide a steady clock, so no new timing code is needed. The vector reserves its room before the watch starts, so recording a send costs two clock reads and one store. For a send that takes milliseconds this is negligible, and in the attachment child it adds a single double, which cannot be noticed in the peak memory.

For the percentiles I choose the nearest-rank rule without interpolation, so that every printed value is the time of a real send. The rank is the count times the percentage divided by 100, rounded up. For 1,000 sends the 95th percentile is the 950th shortest time. For 20 sends it is the 19th, and the 99th percentile is the 20th, which coincides with the slowest. That is honest for so small a sample.

`PercentileMs` takes its vector by value and sorts the copy. The order of sending has to survive in the original, because both the early and late comparison and the position of the slowest send depend on it. Sorting a thousand doubles a few times after the timed part is finished is cheap, so I see no reason to carry a second sorted vector around. The function needs at least one time, and both runs that reach it send more than that.

The comparison of early and late sends only makes sense when the two groups do not overlap. The group size is a constant next to the other counts, and a `static_assert` checks that twice its value fits into `kSmallCount`. Anyone who lowers the message count then gets a compile error instead of a misleading percentage. I do not print this comparison for the 20 paused sends, because the groups would be too small to mean anything.

The order of work in `BenchSendWorker` stays the same. The unpaused run goes first, and the paused run starts only when the first has succeeded, as the `&&` ensures now. The new lines for the first run are printed before the second begins, so they are still there if the second fails. The labels passed to `PrintFigure` do not change, and the additional lines are indented by two blanks, as the peak memory lines probably are, so anything that reads the output by label should still work.

Absolute times depend on the machine, so no check should pin them. What can be checked against the running test servers is the form of the output: both existing worker figures still appear, each is followed by one spread line, the early and late line appears once, and the pause line comes last. With the pauses at 2 x 100 ms, as the comment on `kPausedCount` states, the reported cost should come out near 200 ms. A value far from that would mean that the `DataPauseMs` setting no longer takes effect in one of the two runs.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kSmallCount = 1000;
 // Messages sent with the client's pauses after DATA (2 x 100 ms each), to show what they cost.
 constexpr int kPausedCount = 20;
+// The sends at each end of the long run that are compared, to show whether later ones are slower.
+constexpr int kDriftCount = 100;
+static_assert(2 * kDriftCount <= kSmallCount, "the first and the last sends must not overlap");
 constexpr std::size_t kBigBytes = 25u << 20;
 constexpr const char* kFirstRecipient = "bench-worker@tenvel.test";
 
@@ -53,30 +58,74 @@
   return page;
 }
 
+// The wall time of each send behind one figure, in seconds and in the order of sending.
+using SendTimes = std::vector<double>;
+
+// The time in ms that `percent` percent of the sends did not exceed (nearest rank, so always
+// the time of a real send). `times` is a copy to sort; it holds at least one send.
+double PercentileMs(SendTimes times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1] * 1000;
+}
+
+// How far the single sends of a figure lie apart, and which of them was the slowest.
+void PrintSpread(const SendTimes& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("  %-38s median %7.2f ms, 95%% %7.2f ms, 99%% %7.2f ms, slowest %7.2f ms (no. %td)\n",
+              "time of one send", PercentileMs(times, 50), PercentileMs(times, 95),
+              PercentileMs(times, 99), *slowest * 1000, slowest - times.begin() + 1);
+}
+
+// Whether sends get slower as the folder takes more of them: the first against the last ones.
+void PrintDrift(const SendTimes& times) {
+  const double first = PercentileMs(SendTimes(times.begin(), times.begin() + kDriftCount), 50);
+  const double last = PercentileMs(SendTimes(times.end() - kDriftCount, times.end()), 50);
+  std::printf("  %-38s median %7.2f ms in the first %d, %7.2f ms in the last %d (%+.1f%%)\n",
+              "early and late sends", first, kDriftCount, last, kDriftCount,
+              (last / first - 1) * 100);
+}
+
+// What the pauses after DATA add to one message. The paused run sends the first pages of the
+// unpaused one, also into a fresh folder, so only those sends are compared.
+void PrintPauseCost(const SendTimes& unpaused, const SendTimes& paused) {
+  const SendTimes samePages(unpaused.begin(), unpaused.begin() + kPausedCount);
+  const double without = PercentileMs(samePages, 50);
+  const double with = PercentileMs(paused, 50);
+  std::printf("  %-38s %7.2f ms a message (median %.2f ms with them, %.2f ms without)\n",
+              "cost of the DATA pauses", with - without, with, without);
+}
+
 // Sends every page, one worker run each, and prints the figure of the bytes the server took.
 // `paused` keeps the SMTP client's pauses after DATA, which only wait for slow servers.
-bool SendWithWorker(const integration::TestServers& servers,
-                    const std::vector<send::ComposeSnapshot>& pages, const char* what,
-                    bool paused = false) {
+// Returns the time of each send; nothing when a send failed or the server lacks a message.
+std::optional<SendTimes> SendWithWorker(const integration::TestServers& servers,
+                                        const std::vector<send::ComposeSnapshot>& pages,
+                                        const char* what, bool paused = false) {
   integration::SendingFolder folder;
   const std::string sender =
       folder.AddSender("sender", "基准", servers.smtpPassword, servers.smtpPort);
+  SendTimes times;
+  times.reserve(pages.size());
   const Stopwatch watch;
   for (send::ComposeSnapshot page : pages) {
     page.sender = sender;
+    const Clock::time_point started = Clock::now();
     const integration::SendOutcome outcome =
         folder.Send(servers, page, nullptr, [paused](maillib::TRapSMTP& smtp) {
           if (!paused) smtp.DataPauseMs = 0;
         });
+    times.push_back(SecondsSince(started));
     if (!outcome.succeeded) {
       std::fprintf(stderr, "net_bench: %s%s\n", outcome.checkMessage.c_str(),
                    outcome.failureText.c_str());
-      return false;
+      return std::nullopt;
     }
   }
   const std::vector<std::string> taken = integration::TakeSpool(kFirstRecipient);
   PrintFigure(what, pages.size(), TotalBytes(taken), watch);
-  return taken.size() == pages.size();
+  if (taken.size() != pages.size()) return std::nullopt;
+  return times;
 }
 
 // Runs `work` in a child process of its own, so that its peak memory (VmHWM) is its own.
@@ -133,7 +182,8 @@
     send::ComposeSnapshot page = BenchPage({}, 0, 200);
     page.attachmentBarShown = true;
     page.attachments = {attachment};
-    const bool ok = SendWithWorker(servers, {page}, "send worker 1 x 25 MB attachment");
+    const bool ok =
+        SendWithWorker(servers, {page}, "send worker 1 x 25 MB attachment").has_value();
     PrintPeak("send worker", start);
     return ok;
   });
@@ -142,8 +192,17 @@
   for (int n = 0; n < kSmallCount; ++n)
     pages.push_back(BenchPage({}, n, 7 * 1024));
   const std::vector<send::ComposeSnapshot> sample(pages.begin(), pages.begin() + kPausedCount);
-  return SendWithWorker(servers, pages, "send worker 1,000 x 20 KB, no DATA pause") &&
-         SendWithWorker(servers, sample, "send worker 20 x 20 KB, DATA pauses on", true);
+  const std::optional<SendTimes> unpaused =
+      SendWithWorker(servers, pages, "send worker 1,000 x 20 KB, no DATA pause");
+  if (!unpaused) return false;
+  PrintSpread(*unpaused);
+  PrintDrift(*unpaused);
+  const std::optional<SendTimes> paused =
+      SendWithWorker(servers, sample, "send worker 20 x 20 KB, DATA pauses on", true);
+  if (!paused) return false;
+  PrintSpread(*paused);
+  PrintPauseCost(*unpaused, *paused);
+  return true;
 }
 
 }  // namespace bench
